Mails for calendar entries, appointments and additional lessons often get a poor recipient list. An Email field that holds several addresses, separated by semicolons or commas, becomes one recipient that cannot work as an address. A field with only spaces counts as an address, and someone reachable through two objects is listed twice.

Each address in such a field should be its own recipient, without surrounding spaces. A blank field should count as no address. One mail should name an address once, ignoring case and any display name. Commas inside names must not split them, and addresses already in a caller's list stay untouched.

The recipient list is built in two steps today. `AddEmailAddress` picks the text of the Email field by the object's class and appends it if it is not empty. `EmailAddList` calls it for each object of a relation. Each Prepare function collects into a local `found` list and adds that to `AList`. Nowhere in these steps does the code look at what the field contains, so a field is treated as if it always held exactly one clean address.

Email is a free text field, so that assumption is weak. A team or a participant may well carry something like `a@s; b@s`. The present test is only `!address.isEmpty()`, so this whole text goes into the list as one entry. The mail interface probably treats each entry as one recipient, and `a@s; b@s` is not an address. A field with a single space passes the same test and becomes an entry with nothing usable in it.

Duplicates are a separate effect of the same code. The comment above `AddEmailAddress` says openly that two objects with the same address add it twice. `PrepareTerminMail` walks three relations, teachers, students and Joker, and a shared address in any two of them ends up twice in the mail. For someone checking recipients in a compose window this is noise, and it can mean receiving the message twice.

I split the work between two levels. `AddEmailAddress` takes over the reading of the field, because it is the one place where the raw text is turned into list entries. It now appends the result of `EmailSplitField`, which gives one trimmed entry per address and nothing for a blank field. The duplicate check belongs one level higher, because it needs to know everything that is gathered for one mail. That is the job of the small class `TEmailCollector`, which replaces both `EmailAddList` and the local `found` lists.

I considered filtering duplicates inside `AddEmailAddress` against the list it receives. That would be shorter, but that function is public and its list belongs to the caller, who may rely on one call appending what the object has. Given `AList` directly instead of a local list, it would also compare against addresses that were in the list before a Prepare function ran. The Prepare functions are described as appending to `AList`, so I keep that meaning: the collector only compares addresses found during the same call, and `AList += recipients.Addresses()` leaves earlier entries alone.

I also considered changing `GetEmailAddress` and `GetTeilnehmerEmail`, but they return one string and have no way to express several addresses. The dialog that sends messages passes the result of `GetEmailAddress` straight to its own sending function, so changing that text would affect a different path. They stay as they are.

The separators need care. A semicolon has no ordinary place in an unquoted address or name, so it always ends an entry outside quotes. A comma is different, because `Meier, Anna <a@s>` is a common way to write a name. A simple split at every comma would produce the entry `Meier`, which is worse than today's result. So a comma ends an entry only if the text collected since the last separator already contains an `@`. In this example there is none before the comma, and the field stays whole. In `a@s, Meier, Anna <b@s>` the first comma splits and the second does not.

Quoted text is skipped entirely: with `"Meier; Anna" <a@s>` the semicolon is inside the quotes and is kept. If a quote is never closed, everything after it stays in one entry, which is what the present code does with the whole field. Entries without an `@` are not dropped, because a mail program may know short names from its own address book. A text such as `sekretariat` is therefore still added as it stands.

For the comparison I use a key and not the entry itself. If the entry has the form of a name followed by an address in angle brackets, the key is the part between the brackets; otherwise it is the whole entry. Either way it is case-folded. Strictly, the part before the `@` may be case-sensitive, but mail systems in practice treat it as the same mailbox, and two spellings in one plan almost certainly mean the same person. The first spelling found is the one that goes into the mail, so the order of recipients is kept.

Take an appointment whose teacher has the Email `a@s; b@s`, with one student whose Email is `A@s` and a Joker team with a single space. Starting from an empty list, the present lines give three entries: `a@s; b@s`, `A@s` and the space. The new lines split the first field into `a@s` and `b@s`, skip `A@s` because its key is already known, and get nothing from the space. The list becomes `a@s`, `b@s`.

A blank field also affects the return value. For a calendar entry whose one participant has a single space as its address, `found` holds one entry today and `PrepareKalendereintragMail` returns true. Now the list stays empty and it returns false, which fits the promise that true means the list holds an address. Subject and body do not depend on the recipients, so they come out as before.

`PrepareZusatzunterrichtMail` has at most one recipient object, the teacher found through `ChangedBy`, so duplicates between objects cannot occur there. It still goes through the collector, because that teacher's field may name the same address twice, and because all three functions should build their list under the same rules. The lookup of the plan and of the teacher is unchanged.

The collector's `AddAll` keeps the handling of a null relation, so the callers can still pass a relation without a check. The set of keys and the list live only as long as the collector, which is local to one call, so the statement that nothing is kept between calls remains true. The comment on duplicates above `AddEmailAddress` is no longer the full story and has to say where they are filtered.

Tests should pin down a field with a semicolon, a field with a comma between two addresses, the name with a comma before the angle bracket, and the quoted name with a semicolon. They should also cover a blank field with a false result, the same address in different case from a teacher and a student, and a named and a plain form of one address. One more case should fill `AList` beforehand with an address that the entry also yields, and expect it to be there twice, since the caller's entries take no part in the comparison.

@@ -2,8 +2,9 @@
  * Finds the e-mail addresses behind plan objects, builds a recipient list and subject from them,
  * and opens a mail with both. The Mail functions share one template that runs the matching Prepare
  * function on empty values and passes the outcome to SendMapiMail. The Prepare functions gather
- * addresses through AddEmailAddress, which chooses the source of the address by the object's
- * class. Nothing is kept between calls.
+ * addresses with a TEmailCollector, which leaves out repeated ones. It gets them through
+ * AddEmailAddress, which chooses the source of the address by the object's class and takes a field
+ * with several addresses apart. Nothing is kept between calls.
  */
 #include "remote/uEmailUtils.h"
 
@@ -26,18 +27,82 @@
 #include "remote/uRechte.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
-// A null list counts as an empty one, so callers can pass a relation unchecked. Objects without an
-// address add nothing, so AList may grow by less than Count.
-void EmailAddList(QStringList& AList, const TMarletDataList* AObjects)
-{
-    if (!AObjects)
-        return;
-    for (int32_t i = 0; i < AObjects->Count(); ++i)
-        AddEmailAddress(AList, AObjects->Item(i));
-}
+// The single addresses of an Email field, trimmed and in their order; none for a blank field.
+// Outside quotes a semicolon always separates. A comma does so only behind an address, because it
+// may also stand inside a name: "Meier, Anna <...>" is one entry.
+QStringList EmailSplitField(const QString& AField)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part]() {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : AField) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool separates = !quoted && (c == QLatin1Char(';') ||
+                                           (c == QLatin1Char(',') && part.contains(QLatin1Char('@'))));
+        if (separates)
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+// What two entries are compared by: the address between angle brackets if there is one, else the
+// whole entry, in both cases without regard to case.
+QString EmailCompareKey(const QString& AAddress)
+{
+    const auto open = AAddress.lastIndexOf(QLatin1Char('<'));
+    const auto close = AAddress.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open + 1)
+        return AAddress.mid(open + 1, close - open - 1).trimmed().toCaseFolded();
+    return AAddress.toCaseFolded();
+}
+
+// Gathers the recipients of one mail. Each address is kept once, in the spelling and at the place
+// where it was found first.
+class TEmailCollector
+{
+public:
+    void Add(const TMarletDataAbstractObject* AObject)
+    {
+        QStringList addresses;
+        AddEmailAddress(addresses, AObject);
+        for (const QString& address : std::as_const(addresses)) {
+            const QString key = EmailCompareKey(address);
+            if (FKeys.contains(key))
+                continue;
+            FKeys.insert(key);
+            FAddresses << address;
+        }
+    }
+    // A null list counts as an empty one, so callers can pass a relation unchecked.
+    void AddAll(const TMarletDataList* AObjects)
+    {
+        if (!AObjects)
+            return;
+        for (int32_t i = 0; i < AObjects->Count(); ++i)
+            Add(AObjects->Item(i));
+    }
+    const QStringList& Addresses() const { return FAddresses; }
+
+private:
+    QSet<QString> FKeys;
+    QStringList FAddresses;
+};
 
 // Under the wait cursor: prepare into a new list and hand over, whatever
 // was found.
@@ -80,19 +145,19 @@
 }
 
 // Participants and accounts are tested first because GetEmailAddress knows neither class and would
-// give an empty string for them. Duplicates are not filtered: two objects with the same address
-// add it twice.
+// give an empty string for them. A field with several addresses adds one entry for each, a blank
+// field none. Duplicates are not filtered here, since AList belongs to the caller: two objects with
+// the same address add it twice. The Prepare functions filter them with TEmailCollector.
 void AddEmailAddress(QStringList& AList, const TMarletDataAbstractObject* AObject)
 {
-    QString address;
+    QString field;
     if (const auto* teilnehmer = DataCast<TZETTeilnehmer>(AObject))
-        address = GetTeilnehmerEmail(teilnehmer);
+        field = GetTeilnehmerEmail(teilnehmer);
     else if (const auto* benutzer = DataCast<TZETBenutzer>(AObject))
-        address = benutzer->EMail();
+        field = benutzer->EMail();
     else
-        address = GetEmailAddress(DataCast<TZETDataObject>(AObject));
-    if (!address.isEmpty())
-        AList << address;
+        field = GetEmailAddress(DataCast<TZETDataObject>(AObject));
+    AList += EmailSplitField(field);
 }
 
 bool PrepareKalendereintragMail(const TZETKalendereintrag* AEintrag, QStringList& AList, QString& ASubject,
@@ -104,9 +169,11 @@
     ABody.clear();
     if (!AEintrag)
         return !AList.isEmpty();
-    QStringList found;
-    EmailAddList(found, AEintrag->Teilnehmer());
-    AList += found;
+    // Only the addresses found here are compared with each other; what the caller had put into
+    // AList stays as it is.
+    TEmailCollector recipients;
+    recipients.AddAll(AEintrag->Teilnehmer());
+    AList += recipients.Addresses();
     // A task is named by its text alone. Other entries get their start in front, with the weekday
     // in the language of the default locale: 8:05 on a Monday ends in "Monday 08:05, " plus the
     // text under an English one.
@@ -125,11 +192,12 @@
     ABody.clear();
     if (!ATermin)
         return !AList.isEmpty();
-    QStringList found;
-    EmailAddList(found, ATermin->Lehrer());
-    EmailAddList(found, ATermin->Schueler());
-    EmailAddList(found, ATermin->Joker());
-    AList += found;
+    // One collector for all three relations, so that an address shared between them is named once.
+    TEmailCollector recipients;
+    recipients.AddAll(ATermin->Lehrer());
+    recipients.AddAll(ATermin->Schueler());
+    recipients.AddAll(ATermin->Joker());
+    AList += recipients.Addresses();
     // An appointment may have no Veranstaltung, hence the check before Info is read.
     const QString info = ATermin->Veranstaltung() ? ATermin->Veranstaltung()->Info() : QString();
     ASubject = GetTerminZeitText(nullptr, ATermin, 0, 0) + QStringLiteral(", ") +
@@ -146,15 +214,15 @@
     ABody.clear();
     if (!AZusatzunterricht)
         return !AList.isEmpty();
-    QStringList found;
+    TEmailCollector recipients;
     if (!AZusatzunterricht->ChangedBy().isEmpty()) {
         // The lesson's own plan comes first, so that the name is looked up among that plan's
         // teachers; the current plan is the fallback and may be null too.
         TZETPlan* plan = AZusatzunterricht->Plan() ? AZusatzunterricht->Plan() : GetPlan();
         if (const TZETLehrer* lehrer = plan ? FindLehrerByUserName(plan, AZusatzunterricht->ChangedBy()) : nullptr)
-            AddEmailAddress(found, lehrer);
-    }
-    AList += found;
+            recipients.Add(lehrer);
+    }
+    AList += recipients.Addresses();
     ASubject = GetZusatzunterrichtText(AZusatzunterricht, false) + QStringLiteral(", ") +
                AZusatzunterricht->Information();
     return !AList.isEmpty();
